The settings tests leave the border between plain and secure settings partly unchecked. Please cover three points. A secure credential wins when the plain JSON names the same one. Ordinary settings such as the host or the timeouts are not taken from the secure values. A plain account or API key of the wrong JSON kind is refused with the exact message. A mistake here could silently use wrong credentials.

Load has two inputs, the plain JSON and the map of decrypted secure values, and the header says that only the three credentials come from the second one. The test for missing credentials passes an empty map, so it shows that APIKey, APISecret and Account stay empty, but it cannot show which side wins when both hold a value. An implementation that reads the plain value first and uses the secure one only as a fallback would still satisfy that test. The opposite leak, where an ordinary setting is picked up from the secure map, needs its own check too.

For the first direction I load plain text that names all three credentials, with values such as "plain-key", together with kSecure. The results have to be "key-1", "s3cr3t-value" and "12345". I repeat this with the plain keys in capitals, because Load also accepts keys that differ only in letter case, and a differently written key should not open another way in. A loop over the two texts is enough, since both expect the same three values.

For the other direction I put host, dynamicCaching, queryTimeout, pluginTimeout and wideFrameCellLimit into the secure map and give only the host "h" in the plain text. The host must stay "h", and the other settings must keep their defaults: no dynamic caching, 30 seconds, 300 seconds and 10,000,000 cells. I choose "2h" for the secure queryTimeout on purpose. It is above the limit of one hour, so code that read it would probably fail to load at all, and the assertion on has_value would catch that. Leaving these settings out of the plain text matters as well, because a fallback to the secure map would only show when the plain value is absent.

The table of failures has one plain credential of the wrong kind, an object under apiSecret. Its message names the field, the expected string and the kind found. The same rule should hold for the other two credentials, so I add account as the number 12345 and apiKey as an array holding "key-1". The first gives a message ending in "expected a string, got a number", the second one ending in "expected a string, got an array". A numeric account is an easy slip, since the account ID looks like a number. Both inputs repeat the value in kSecure, so the exact comparison also shows that the message does not echo it.

I keep the success cases out of the failure table, because that table compares only error texts and has no place for loaded fields. I also leave out secure keys in unusual letter case: the header does not say how they are matched, and a test should not settle that by accident. Load itself needs no change, as these expectations follow from its documented contract and from the message format already used for apiSecret.

@@ -69,6 +69,37 @@
   EXPECT_TRUE(s->DynamicCaching);
 }
 
+// Both sides name all three credentials here, and the secure values win, in whatever letter case
+// the plain keys are written.
+TEST(Load, PrefersSecureCredentialsToPlainOnes) {
+  for (std::string_view plain : {R"({"apiKey":"plain-key","apiSecret":"plain-secret","account":"plain-account"})",
+                                 R"({"APIKEY":"plain-key","APISECRET":"plain-secret","ACCOUNT":"plain-account"})"}) {
+    SCOPED_TRACE(plain);
+    auto s = Load(plain, kSecure);
+    ASSERT_TRUE(s.has_value()) << s.error().text();
+    EXPECT_EQ(s->APIKey, "key-1");
+    EXPECT_EQ(s->APISecret, "s3cr3t-value");
+    EXPECT_EQ(s->Account, "12345");
+  }
+}
+
+// The other direction: ordinary settings are not read from the secure values. The secure query
+// timeout is above the limit of one hour, so reading it would show as a failure to load.
+TEST(Load, TakesNoOrdinarySettingFromTheSecureSettings) {
+  const SecureSettings secure = {{"host", "secure-host"},
+                                 {"dynamicCaching", "true"},
+                                 {"queryTimeout", "2h"},
+                                 {"pluginTimeout", "1s"},
+                                 {"wideFrameCellLimit", "5"}};
+  auto s = Load(R"({"host":"h"})", secure);
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  EXPECT_EQ(s->Host, "h");
+  EXPECT_FALSE(s->DynamicCaching);
+  EXPECT_EQ(s->QueryTimeout, 30s);
+  EXPECT_EQ(s->PluginTimeout, 300s);
+  EXPECT_EQ(s->WideFrameCellLimit, 10'000'000);
+}
+
 // Missing credentials do not make loading fail. They stay empty, so a caller cannot take success
 // to mean that credentials are there.
 TEST(Load, SucceedsWithoutSecureSettings) {
@@ -133,6 +164,10 @@
        R"(could not unmarshal DatasourceSettings json: field "dynamicCaching": expected a boolean, got a string)"},
       {"a plain credential of the wrong kind", R"({"apiSecret":{"v":"s3cr3t-value"}})",
        R"(could not unmarshal DatasourceSettings json: field "apiSecret": expected a string, got an object)"},
+      {"a plain account as a number", R"({"account":12345})",
+       R"(could not unmarshal DatasourceSettings json: field "account": expected a string, got a number)"},
+      {"a plain key as an array", R"({"apiKey":["key-1"]})",
+       R"(could not unmarshal DatasourceSettings json: field "apiKey": expected a string, got an array)"},
       {"not an object", R"(["s3cr3t-value"])",
        "could not unmarshal DatasourceSettings json: expected an object, got an array"},
   };
